The splitters accept any input range, but the shared table of batch sizes is only run against a vector and a `std::map`. A change that quietly relied on random access, sorted keys or unique keys would still pass. Please extend the tests so that the size and order rules are also checked for linked lists and for key-value pairs that are not sorted by key. Repeated keys, items that merely convert to the batch type, and empty ranges with a size below one should be covered too. Library behaviour stays as it is.

`SplitArray`, `Split` and `SplitDictionary` are templates over `std::ranges::input_range`, so their contract is wider than the containers in the table test. In the loop over the cases, the dictionary result comes from `map`, whose keys are sorted and unique, and both other results are compared with the same `items`. The comment on the `list` field names only `SplitList` and `Split`, which shows that `SplitArray` is not part of the table.

This matters because the implementations could drift without any check failing. A version of `Split` that computed positions with iterator subtraction would still work for a vector, yet fail to compile for a linked list. A version of `SplitDictionary` that collected its input into a `std::map` first would give the same result for `map`, because the input is already in key order. Nothing is wrong with the library now; the gap is in what the tests would notice.

I want to reuse the existing table instead of writing a second one. The expected sizes depend only on the number of items and the batch size, not on the container, so `c.list` and `c.dictionary` are already the right expectations. Running a `std::list<int>` through `SplitArray` and `Split` inside the same loop states exactly that, and the existing `SCOPED_TRACE` for the case keeps failures easy to locate. The field comment then has to name `SplitArray` as well.

For the dictionary side, a list of pairs in ascending key order would add little, since sorting it changes nothing. I therefore need a helper, `DescendingPairs`, that gives the values 0 to count-1 under falling keys. For a count of 3 it produces the pairs (3, 0), (2, 1) and (1, 2). The batches must join to 0, 1, 2, whereas a splitter that went by key would give 2, 1, 0, and the comparison with `items` would fail.

Take 200 items at size 100 as an example. With the present lines, the map gives batches of 100, 100 and 0, and the joined values equal `items`. With the new lines, the linked list must give 100 and 100 from both `SplitArray` and `Split`, and the descending pairs must give 100, 100 and 0. The empty last batch is the documented dictionary rule, so it has to appear for pairs in a list just as it does for a map.

Repeated keys deserve a test of their own, because no map can express them. Four rows with the keys A, B, A, A and the values 1 to 4, cut at size 3, must give the batches {1, 2, 3} and {4}. `SplitDictionary` only pushes values and never looks at the key, so this follows from the present implementation. If the rows were first gathered by key, only two values would remain. I compare whole batches here, because with such small input the literal expectation is easier to read than separate sizes and joined values.

Conversion is the other property of the templates that I want to pin down. The batch type is `T` or `V`, while the range may hold something that merely converts to it. The existing check near the end of the article test passes a `std::string` array to a builder of `std::string`, so no conversion takes place there. An array of `const char*` literals cut at 2 must give {"a", "b"} and {"c"} as strings, both from `SplitArray` and from `Split`. A map from `int` to `const char*` must give the same through `SplitDictionary`.

The refusal test passes three numbers and a map with one entry, so it says nothing about empty input. Each splitter calls `CheckBatchSize` before its loop, which means that an empty range with size 0 or -1 also throws `Error`. If that check moved into the loop, the present expectations would still hold, but an empty range would slip through. For size 0 and an empty list, `SplitArray` would then return no batches instead of throwing, and the new expectations would catch that.

I leave out the overloads that take no size. They read `PackageSplittingAmount` from the shop configuration file, so their result depends on the environment of the test run, and they belong in a test that controls that file. I also avoid very large sizes, because `SplitArray` reserves a full batch up front and such a case would mostly exercise the allocator.

The remaining work is small. The test needs `<list>` and `<utility>` for the new containers and pairs. Calls with two template arguments need either a named result or extra parentheses inside the gtest macros, because the preprocessor splits at the comma; the refusal test already uses the parentheses. The two empty lists get explicit braces, so that the constant objects are initialised on every standard library. All present expectations stay in place, and the new ones only describe what the splitters already do.

@@ -1,9 +1,11 @@
 // Cutting lists and maps into batches.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostfiles/ArticleMap.h"
@@ -39,13 +41,21 @@
   return all;
 }
 
+// The values 0 to count-1 under descending keys, so that a splitter that went by key instead of by
+// the order of the range would show in the joined batches.
+std::list<std::pair<int, int>> DescendingPairs(int count) {
+  std::list<std::pair<int, int>> pairs;
+  for (int value : Numbers(count)) pairs.emplace_back(count - value, value);
+  return pairs;
+}
+
 using Sized = std::vector<std::size_t>;
 
 struct BatchCase {
   int items;
   int amount;
   // A list of 200 at 100 gives exactly two batches, with no empty tail.
-  Sized list;        // SplitList and Split
+  Sized list;        // SplitList, SplitArray and Split
   // A dictionary adds one empty batch when the count is a multiple of the size: 200 at 100 gives
   // 100, 100, 0, and 0 items give a single empty batch.
   Sized dictionary;  // SplitDictionary
@@ -75,6 +85,19 @@
     const auto dictionary = SplittedArticleBuilder<int, int>::SplitDictionary(map, c.amount);
     EXPECT_EQ(Sizes(dictionary), c.dictionary);
     EXPECT_EQ(Joined(dictionary), items);
+
+    // The same rules hold for ranges without random access or sorted keys.
+    const std::list<int> linked(items.begin(), items.end());
+    const auto array = SplittedArticleBuilder<int>::SplitArray(linked, c.amount);
+    EXPECT_EQ(Sizes(array), c.list);
+    EXPECT_EQ(Joined(array), items);
+    const auto linked_split = Splitter<int>::Split(linked, c.amount);
+    EXPECT_EQ(Sizes(linked_split), c.list);
+    EXPECT_EQ(Joined(linked_split), items);
+    const auto pairs = DescendingPairs(c.items);
+    const auto values = SplittedArticleBuilder<int, int>::SplitDictionary(pairs, c.amount);
+    EXPECT_EQ(Sizes(values), c.dictionary);
+    EXPECT_EQ(Joined(values), items);
   }
 }
 
@@ -93,16 +116,42 @@
   EXPECT_EQ(Sizes(SplittedArticleBuilder<std::string>::SplitArray(array, 2)), (Sized{2, 1}));
 }
 
+// A range of pairs can repeat a key, which a map cannot. Each value still counts towards the size.
+TEST(SplittedArticleBuilderTest, RepeatedKeysKeepTheirValues) {
+  const std::vector<std::pair<std::string, int>> rows = {{"A", 1}, {"B", 2}, {"A", 3}, {"A", 4}};
+  const auto batches = SplittedArticleBuilder<std::string, int>::SplitDictionary(rows, 3);
+  // One value is left after the batch of 3, so the last batch is not empty.
+  EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+}
+
+// The batches hold the builder's type even where the range holds something that converts to it.
+TEST(SplittedArticleBuilderTest, ItemsAreConvertedToTheBatchType) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c"}};
+  const char* const literals[] = {"a", "b", "c"};
+  EXPECT_EQ(SplittedArticleBuilder<std::string>::SplitArray(literals, 2), expected);
+  EXPECT_EQ(Splitter<std::string>::Split(literals, 2), expected);
+
+  const std::map<int, const char*> map = {{1, "a"}, {2, "b"}, {3, "c"}};
+  const auto values = SplittedArticleBuilder<int, std::string>::SplitDictionary(map, 2);
+  EXPECT_EQ(values, expected);
+}
+
 // A size below one could never finish a batch.
 TEST(SplittedArticleBuilderTest, SizeBelowOneIsRefused) {
   const std::vector<int> items = Numbers(3);
   const std::map<int, int> map{{1, 1}};
+  // The size is checked before the first item, so it is refused even when there is nothing to cut.
+  const std::list<int> nothing{};
+  const std::list<std::pair<int, int>> no_pairs{};
   // Both zero and a negative size throw Error from every splitter.
   for (int amount : {0, -1}) {
     EXPECT_THROW(SplittedArticleBuilder<int>::SplitList(items, amount), Error);
     EXPECT_THROW(SplittedArticleBuilder<int>::SplitArray(items, amount), Error);
     EXPECT_THROW((SplittedArticleBuilder<int, int>::SplitDictionary(map, amount)), Error);
     EXPECT_THROW(Splitter<int>::Split(items, amount), Error);
+    EXPECT_THROW(SplittedArticleBuilder<int>::SplitArray(nothing, amount), Error);
+    EXPECT_THROW((SplittedArticleBuilder<int, int>::SplitDictionary(no_pairs, amount)), Error);
+    EXPECT_THROW(Splitter<int>::Split(nothing, amount), Error);
   }
 }
 
